Some colour picker window tests can pass without proving what they claim. The label's colour is checked after a pick, but its starting colour is never fixed, so the black case may match by accident. The close-by-frame test assumes the swatch has turned orange without confirming it, and does not check that the window closed. Hovering and closing do not check the label either, and no test tells the pressed point apart from the last hovered one. Please tighten these cases so that a picker that stores the wrong colour, or stores one too early, fails.

The fixture sets the text colour to 1, 2, 3 and clears `modified`, so that a later change can be attributed to the picker. The canvas holds two colours, though: the text colour in `textRed`, `textGreen` and `textBlue`, and the colour the label draws with in `labelRed`, `labelGreen` and `labelBlue`. `Picker` only calls `setTextColour`, and the canvas header describes `placeTextArea` as the operation that applies the text colour to the label. The label therefore probably still has the menu's own colour when the window opens.

That matters for the row "middle on black". The small menu that the fixture writes holds 0, 0, 0 as its colour, so the label is probably black before anything is pressed. The press on (30, 30) should store `QColor(0, 0, 0)`. Under the present lines, a picker that set the text colour but forgot to apply it to the label would still satisfy the label comparison in that row, because black equals black. The orange and white rows would catch the mistake, but the black row contributes nothing to the label check.

With `placeTextArea()` called right after `setTextColour(1, 2, 3)`, the label starts at 1, 2, 3 as well. The same faulty picker would then leave the label at 1, 2, 3 against an expected 0, 0, 0, and the row fails as it should. The call has to come before `modified` is cleared, so that the flag is false when the window opens whatever the call does to it. I could instead record the label's colour at the start and compare with that, but then black could still be both the starting and the picked colour, so a fixed start is better. The pick test also checks both colours before the press, which makes the starting point explicit.

The close-by-frame test has a similar hole. Its comment says the swatch has taken the orange, but nothing confirms it. If the move to (10, 10) never reached the picture, the window would hold no hovered colour, closing could not store one by mistake, and the test would pass without exercising anything. Comparing the swatch with `QColor(255, 128, 0)` before `close()` turns that comment into a check. Checking that the window is no longer visible afterwards confirms that the close took place.

Both the hover test and the close test should also say that nothing was stored in full: the label is still 1, 2, 3 and `picked()` is false. The hover test currently compares only the text colour, so it would miss a picker that previews the hovered colour on the label or marks the menu as modified during a move. I add the `modified` check there too. A small `labelColour()` beside `textColour()` keeps these comparisons short and replaces the inline `QColor` construction in the pick test.

The last gap is which point supplies the colour. The pick test presses without moving first, so it never has a hovered colour that differs from the pressed one. A new case moves over the grey at (40, 40), confirms the swatch shows 90, 90, 90, and then presses the white point at (20, 20) with no move in between. The right result is 255, 255, 255 in both colours, whereas a picker that stored the swatch's last colour would give 90, 90, 90.

I choose (40, 40) for that hover deliberately. Qt can drop a mouse move whose global position equals the last one, and the windows in these tests probably open at the same place. If two neighbouring tests hovered over the same point, the second might never see its move. The new case hovers at (40, 40) and the close test at (10, 10), so neither repeats the other. The default picture is 100 by 50, so (40, 40) lies inside it and on the grey fill.

I do not compare the packed value from the model's `swatch()`, because the tests would then depend on its byte order. The palette colour already shows what the user sees. These checks follow from the documented behaviour of the picker and the canvas, so the program itself needs no change.

@@ -35,6 +35,9 @@
         f.writeMenu("orvamenu.ini", menuLines(1));
         f.startEditor();
         f.model->canvas().setTextColour(1, 2, 3);
+        // The label takes the text colour only when it is applied. Left with the menu's black, it
+        // would match a pick of black that never reached it.
+        f.model->canvas().placeTextArea();
         f.model->flags().modified = false;
         model = std::make_unique<ColourPickerModel>(f.model->canvas(), f.model->flags());
         window = std::make_unique<ColourPickerWindow>(*model, fixturePicture(width, height), 15);
@@ -43,6 +46,11 @@
     QColor textColour() {
         const CanvasState& s = f.model->canvas().state();
         return QColor(s.textRed, s.textGreen, s.textBlue);
+    }
+    // The colour the label draws with, which the canvas keeps apart from the text colour.
+    QColor labelColour() {
+        const CanvasState& s = f.model->canvas().state();
+        return QColor(s.labelRed, s.labelGreen, s.labelBlue);
     }
 
     // Declared in building order: the window goes first at the end, then the model it was given,
@@ -106,6 +114,10 @@
         QTest::mouseMove(p.window->picture(), QPoint(20, 20));
         QCOMPARE(p.window->swatch()->palette().color(QPalette::Window), QColor(255, 255, 255));
         QVERIFY(p.window->isVisible());
+        // Only the swatch shows the colour: neither the canvas nor the menu has changed.
+        QVERIFY(!p.model->picked());
+        QVERIFY(!p.f.model->flags().modified);
+        QCOMPARE(p.labelColour(), QColor(1, 2, 3));
         QCOMPARE(p.textColour(), QColor(1, 2, 3));
     }
 
@@ -128,20 +140,39 @@
         QFETCH(QPoint, point);
         QFETCH(QColor, colour);
         Picker p;
+        // Both colours start as none of the picked ones, so a match below comes from the press.
+        QCOMPARE(p.textColour(), QColor(1, 2, 3));
+        QCOMPARE(p.labelColour(), QColor(1, 2, 3));
+        QVERIFY(!p.model->picked());
         // There is a press and no release: the window acts on the press.
         QTest::mousePress(p.window->picture(), Qt::MouseButton(button), {}, point);
         QVERIFY(!p.window->isVisible());
+        QVERIFY(p.model->picked());
         QCOMPARE(p.textColour(), colour);
-        const CanvasState& s = p.f.model->canvas().state();
-        QCOMPARE(QColor(s.labelRed, s.labelGreen, s.labelBlue), colour);
+        QCOMPARE(p.labelColour(), colour);
         QVERIFY(p.f.model->flags().modified);
+    }
+
+    void aPressPicksItsOwnPointNotTheLastHovered() {
+        Picker p;
+        // The tests on either side hover elsewhere: Qt may drop a move to where the pointer is.
+        QTest::mouseMove(p.window->picture(), QPoint(40, 40));
+        QCOMPARE(p.window->swatch()->palette().color(QPalette::Window), QColor(90, 90, 90));
+        // No move leads to the white point, so the last hovered colour is still the grey.
+        QTest::mousePress(p.window->picture(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(p.textColour(), QColor(255, 255, 255));
+        QCOMPARE(p.labelColour(), QColor(255, 255, 255));
     }
 
     void closingByTheFramePicksNothing() {
         Picker p;
-        // The swatch has taken the orange by now, yet closing must not store it.
         QTest::mouseMove(p.window->picture(), QPoint(10, 10));
+        // The swatch must have taken the orange, or closing would have no colour to store wrongly.
+        QCOMPARE(p.window->swatch()->palette().color(QPalette::Window), QColor(255, 128, 0));
         p.window->close();
+        QVERIFY(!p.window->isVisible());
+        QVERIFY(!p.model->picked());
+        QCOMPARE(p.labelColour(), QColor(1, 2, 3));
         QCOMPARE(p.textColour(), QColor(1, 2, 3));
         QVERIFY(!p.f.model->flags().modified);
     }
